Several parameter rule tests try one selection where the rule has to treat a whole group of selections alike. A comment claims that DYN1 removes the external TRIGGER entries, yet only STAT1 is tried there. The same happens with DIRECT HI for the row and group limits, with PMODE under EXTEACH ON and OFF, with the modes that follow COL5, and with the s/i modes under MIN DIST. A rule that forgot one of these would still pass. Please cover these sibling selections and all five EXT triggers, and keep the existing expectations.

The clearest gap is the end of the external teach test. Its comment says that STAT1 and DYN1 remove the EXT entries as ON does, but the code below it chooses only kExteachStat1. If the rule compared EXTEACH with kExteachOn and kExteachStat1 and forgot kExteachDyn1, the present lines would pass. The comment promises more than the test proves.

The same pattern appears in other tests of this suite. The rules group selections: the external teach modes, the external triggers, the two direct output modes, the two-dimensional and three-dimensional calculation modes. A mistake in such a rule is typically one forgotten member of a group, and a single representative cannot reveal it. So I want the remaining members tried where the expected answer already follows from a neighbouring case.

For external teach I replace the single STAT1 step with a loop over kExteachOn, kExteachStat1 and kExteachDyn1. Each round first goes back to kExteachOff and asserts that seven entries are there. Without that step the second round would start with a list that is already reduced to two, and the count of 2 afterwards would prove nothing. TRIGGER SELF is chosen before the external mode, so the survival of the value is checked in every round too. Today DYN1 is never chosen here. With the loop, a rule that left the list alone for DYN1 would give 7 where 2 is expected.

The external triggers deserve a test of their own, because they combine with the external teach modes. There are five triggers, from kTriggerExt1 to kTriggerExt4 with kTriggerExt3Cal among them, and three modes, which makes fifteen pairs. For each pair I expect EXTEACH to be dimmed once the trigger is chosen. After external teach is switched on, the trigger has to read kTriggerCont, the list has to hold two entries, and the old value must have no index. A comparison that stopped at kTriggerExt3 would miss kTriggerExt3Cal and kTriggerExt4, and the test would name the trigger in its failure message.

There is a small trap in those pairs: the trigger has just dimmed EXTEACH, and an operator cannot use a dimmed control. A value read from the sensor could still bring both settings together, so I release the control by hand before choosing the mode. That also means the next round does not inherit its dimming from the previous trigger, as long as the external teach rule does not dim the control itself. I expect that it does not, since the fallback value is CONT.

For the output modes, the direct output test finishes in BINARY with the colour groups off and the row message counted once. From there I set DIRECT HI without events and commit 5 rows, which must leave the count at 1, and then 6 rows, which must raise it to 2. Checking both sides of the limit matters, since a rule that warned about any row count under DIRECT HI would pass a check of 6 alone. I look at the row message only, because group 5 probably still stands in the grid from an earlier step and is not what this part is about.

The group cell test needs the same extension. It ends with 30 in cell 9 under BINARY and a message count of 1. I switch to DIRECT HI and edit cell 10 to 4, which has to stay silent, and then to 5, which has to bring the count to 2. The silent edit does double duty: cell 9 still holds 30, so a check that went over the whole grid on each edit would warn at that point. The value 5 must also remain in the cell, because the rule warns and does not correct.

The power mode cases are a table, so the missing combinations fit in as rows. The present rows try PMODE DYN with kExteachOff and PMODE STAT with kExteachOn. I add the crossed pairs and change only EXTEACH in each, so the rest of the expectation carries over: DYN with ON dims the power and forces word 5 from 7 to 0, while STAT with OFF keeps 640 in the slider and 7 in word 5. A third row combines LED OFF with STAT1, where EXTEACH, PMODE and the power must all be cleared although STAT1 alone would leave the power usable.

I append these rows instead of sorting them in between. The panels are reused from case to case, so the order of the present rows may itself be part of what they check, and appending leaves that sequence as it is. For the LED OFF row I start with word 5 enabled and expect it enabled, which holds whether the rule leaves that dimming alone or clears it. I do not want to settle that question here.

COL5 is left only towards BEST HIT at the moment. I enter it again and leave it once towards FIRST HIT and once towards MIN DIST, checking that the row count, the output mode and both group controls are released and that LedOut0 is hidden. Before leaving I check that EditMaxcolNo is dimmed, since otherwise the release could be trivially true. I leave the other displays out of this loop, because their behaviour in those two modes is a separate matter from giving up COL5.

For MIN DIST the present lines reach mode 2, where heading 4 is hidden and heading 3 is shown. The loop goes through modes 0 to 3 and expects the hidden heading in columns 3, 3, 4 and 4. In mode 1, for example, heading 3 must be hidden and heading 4 visible, which nothing around these lines states. I write the columns as an array instead of asking IsThreeDimensional, because the rule may well use that function and would then be compared with itself. The loop also moves the hidden heading back from column 4 to column 3 at its first step, and the FIRST HIT check that follows still holds from mode 3.

I considered one generic helper that takes a list of selections and a probe, but the groups need different preparation and different expectations, so it would hide more than it saves. Plain loops with the selection in the failure message read like the rest of the suite. The program itself needs no change, and the existing expectations all stay, with the STAT1 one now living inside its loop.

@@ -85,6 +85,9 @@
       {"DYN1 keeps word 5 enabled", kLedAc, kExteachDyn1, 0, false, kExteachDyn1, 0, false, true, true, false, false, false},
       {"PMODE DYN", kLedDc, kExteachOff, 1, false, kExteachOff, 1, false, false, true, false, true, true},
       {"PMODE STAT", kLedPulse, kExteachOn, 0, true, kExteachOn, 0, false, false, false, true, false, false},
+      {"PMODE DYN with EXTEACH ON", kLedDc, kExteachOn, 1, false, kExteachOn, 1, false, false, true, false, true, true},
+      {"PMODE STAT with EXTEACH OFF", kLedPulse, kExteachOff, 0, true, kExteachOff, 0, false, false, false, true, false, false},
+      {"LED OFF with STAT1", kLedOff, kExteachStat1, 1, false, kExteachOff, 0, true, true, true, true, false, false},
   };
   for (const Case& c : cases) {
     // Start from a panel with everything dimmed the other way round.
@@ -148,11 +151,36 @@
     EXPECT_EQ(u().GetLabelFromIndex(p1(), "EditTrigger", i), labels[i]);
     EXPECT_EQ(u().GetValueFromIndex(p1(), "EditTrigger", i).toInt(), i);
   }
-  // STAT1 and DYN1 remove them as ON does, and TRIGGER SELF survives.
-  Choose(p1(), "EditTrigger", kTriggerSelf);
-  Choose(p1(), "EditExteach", kExteachStat1);
-  EXPECT_EQ(TriggerEntries(), 2);
-  EXPECT_EQ(u().GetCtrlInt(p1(), "EditTrigger"), kTriggerSelf);
+  // ON, STAT1 and DYN1 remove them alike, and TRIGGER SELF survives each of them. The step back to
+  // OFF restores the full list, so every round starts with entries to remove.
+  for (uint16_t exteach : {kExteachOn, kExteachStat1, kExteachDyn1}) {
+    Choose(p1(), "EditExteach", kExteachOff);
+    ASSERT_EQ(TriggerEntries(), 7) << exteach;
+    Choose(p1(), "EditTrigger", kTriggerSelf);
+    Choose(p1(), "EditExteach", exteach);
+    EXPECT_EQ(TriggerEntries(), 2) << exteach;
+    EXPECT_EQ(u().GetCtrlInt(p1(), "EditTrigger"), kTriggerSelf) << exteach;
+  }
+}
+
+TEST_F(RulesTest, ExternalTriggersDimExteachAndGiveWayToIt) {
+  // All five EXT triggers against all three external teach modes, so a rule that forgets one code
+  // of either group is found.
+  for (uint16_t trigger : {kTriggerExt1, kTriggerExt2, kTriggerExt3, kTriggerExt3Cal, kTriggerExt4}) {
+    for (uint16_t exteach : {kExteachOn, kExteachStat1, kExteachDyn1}) {
+      Choose(p1(), "EditExteach", kExteachOff);
+      ASSERT_EQ(TriggerEntries(), 7) << trigger << " after " << exteach;
+      Choose(p1(), "EditTrigger", trigger);
+      EXPECT_TRUE(Dimmed(p1(), "EditExteach")) << trigger;
+
+      // The trigger has just dimmed EXTEACH; it is released by hand to bring both together.
+      u().SetDimmed(p1(), "EditExteach", false);
+      Choose(p1(), "EditExteach", exteach);
+      EXPECT_EQ(u().GetCtrlInt(p1(), "EditTrigger"), kTriggerCont) << trigger << " under " << exteach;
+      EXPECT_EQ(TriggerEntries(), 2) << trigger << " under " << exteach;
+      EXPECT_LT(u().GetIndexFromValue(p1(), "EditTrigger", int(trigger)), 0) << trigger << " under " << exteach;
+    }
+  }
 }
 
 TEST_F(RulesTest, DirectOutputModesWarnAboutTooManyRowsAndGroups) {
@@ -192,6 +220,13 @@
   EXPECT_EQ(Messages(tooHigh), 1);
   Choose(p2(), "EditColorGroups", 0);
   EXPECT_FALSE(Visible(p().DATAP, "DispGroup"));
+
+  // DIRECT HI has the row limit of DIRECT LO: with the groups off again, 5 rows pass and 6 warn.
+  u().SetCtrlVal(p1(), "EditOutmode", 2);  // DIRECT HI
+  Choose(p1(), "EditMaxcolNo", 5);
+  EXPECT_EQ(Messages(tooHigh), 1);
+  Choose(p1(), "EditMaxcolNo", 6);
+  EXPECT_EQ(Messages(tooHigh), 2);
 }
 
 TEST_F(RulesTest, GroupCheckLooksAtTheEditedCell) {
@@ -211,6 +246,15 @@
   // BINARY.
   EditGroupCell(9, 30);
   EXPECT_EQ(Messages(kFiveGroupsText), 1);
+
+  // DIRECT HI has the same limit as DIRECT LO. Cell 9 still holds its 30, so the silent edit to 4
+  // shows once more that only the edited cell is looked at.
+  u().SetCtrlVal(p1(), "EditOutmode", 2);  // DIRECT HI
+  EditGroupCell(10, 4);
+  EXPECT_EQ(Messages(kFiveGroupsText), 1);
+  EditGroupCell(10, 5);
+  EXPECT_EQ(Messages(kFiveGroupsText), 2);
+  EXPECT_EQ(u().GetTableCellNum(p2(), "EditGridGroups", 1, 10), 5);
 }
 
 TEST_F(RulesTest, ActiveRowsAreLabelledGreenAndTheRestRed) {
@@ -277,6 +321,19 @@
   EXPECT_TRUE(Visible(p().DATAP, "DispCOL"));
   EXPECT_TRUE(Visible(p().DATAP, "DispDeltaC"));
   EXPECT_FALSE(Visible(p().DATAP, "LedOut0"));
+
+  // FIRST HIT and MIN DIST release the controls as BEST HIT does. COL5 is entered again each time,
+  // so there is a dimming to undo.
+  for (uint16_t eval : {kEvalFirstHit, kEvalMinDist}) {
+    Choose(p1(), "Evalmode", kEvalCol5);
+    EXPECT_TRUE(Dimmed(p1(), "EditMaxcolNo")) << eval;
+    Choose(p1(), "Evalmode", eval);
+    EXPECT_FALSE(Dimmed(p1(), "EditMaxcolNo")) << eval;
+    EXPECT_FALSE(Dimmed(p1(), "EditOutmode")) << eval;
+    EXPECT_FALSE(Dimmed(p2(), "EditColorGroups")) << eval;
+    EXPECT_FALSE(Dimmed(p2(), "EditGridGroups")) << eval;
+    EXPECT_FALSE(Visible(p().DATAP, "LedOut0")) << eval;
+  }
 }
 
 TEST_F(RulesTest, CalcModeLabelsAndMinDistHeading) {
@@ -331,6 +388,16 @@
   rules().ApplyEvalModeRule();
   EXPECT_TRUE(u().IsTableColumnLabelVisible(p().TTP, "GridCtt", 3));
   EXPECT_FALSE(u().IsTableColumnLabelVisible(p().TTP, "GridCtt", 4));
+  // The s/i modes have the tolerance in the same column as their X/Y counterparts. Going through
+  // all four modes also moves the hidden heading back from column 4 to column 3.
+  const int hiddenColumn[] = {3, 3, 4, 4};
+  for (int calc = 0; calc < 4; ++calc) {
+    u().SetCtrlVal(p1(), "Calcmode", calc);
+    rules().ApplyEvalModeRule();
+    for (int col = 3; col <= 4; ++col)
+      EXPECT_EQ(u().IsTableColumnLabelVisible(p().TTP, "GridCtt", col), col != hiddenColumn[calc])
+          << "mode " << calc << " column " << col;
+  }
   Choose(p1(), "Evalmode", kEvalFirstHit);
   EXPECT_TRUE(u().IsTableColumnLabelVisible(p().TTP, "GridCtt", 4));
 }
